The import dialog reads only the start of a larger text file, and the last row it gets there can be wrong. In UTF-16 files the cut may fall inside a character and leave a stray byte behind. In files whose lines end in a lone CR, nothing is cut at all, so a split row passes for a short one. A quoted cell that spans several lines may also be broken off at a line break inside it. The start should end with its last whole row in these cases, because the proposed columns and the preview rest on these rows. Whole files must read as before.

TextanfangLesen receives the first bytes of a larger file and has to discard the row that the end of those bytes splits. Today it does this on the raw bytes. It looks for the last byte equal to '\n', adds one more byte if a zero follows, and passes the result to TextdateiLesen, which then detects the encoding and decodes. The cut is therefore made before anyone knows what the bytes mean.

In UTF-16 this goes wrong, because the byte 0x0A is not always a line feed. The character U+4E0A, a very common Chinese one, is stored in little-endian order as 0A 4E. Take a little-endian start with a byte-order mark that holds "a", a line feed, U+4E0A and "x", ten bytes in all. The last 0x0A is at index 6, inside U+4E0A, and the byte after it is 4E, not zero. The present code keeps seven bytes, and the seventh is half a character.

Big-endian text fails even without such characters. With a mark, "a", a line feed and "b" are the bytes FE FF 00 61 00 0A 00 62. The last 0x0A is at index 5, and the zero at index 6 is the high byte of "b". The test for the zero byte was written for little-endian text, but it succeeds here as well, so seven bytes are kept and one stray zero remains. AlsUtf8 documents that stray bytes become kErsatzzeichen, so the dialog probably gets an extra last row that holds nothing but that character.

A second case concerns files whose lines end in a lone CR. Satzleser accepts such line ends, but the cut looks for '\n' only. When it finds none, it keeps the whole start, and the split row at the end counts as a short row. A start "a\tb\rc" gives two rows today, although the second has lost its other cell. It should give one.

The third case is a quoted cell that holds line breaks. For `Haus;house`, then `Baum;"tree` and then `(plant`, the present cut falls after `"tree`, because that is the last line feed. The quote never closes in what remains, so it is read as an ordinary character, and the second row shows `"tree` with a literal quote. That line feed ends a line of the file but not a row.

The first two cases have a simple cure, which is to decode first and cut afterwards. In UTF-8 the bytes '\n' and '\r' never occur inside another character, so one search on the decoded text is correct for every encoding. The alternative is to step through the raw bytes in units of two and handle each byte order separately. That would repeat knowledge that AlsUtf8 already has, so I prefer the decoded text.

For this order the table has to be built from text that is already decoded. TextdateiLesen does both jobs in one body today. I will move everything after its decoding into an internal function, TextLesen, which takes the text and its encoding. TextdateiLesen then detects, decodes and calls it, and the steps keep their order: the Anki branch, the separated values, HTML, the Anki card detection, the encoding and ZweiseitigErkennen. A whole file therefore gives the same table as before.

Decoding first has a consequence for the encoding detection, which now sees the split row too. If everything before it is ASCII and the start ends in `Stra` and the byte C3, that byte is the only one outside ASCII, and it is a stray byte. KodierungErkennen calls a text UTF-8 when its well-formed sequences outnumber its stray bytes, so this start could be taken for Windows-1252. Today the fragment is cut away beforehand. I therefore ask a second time without the unfinished sequence when the first answer is Windows-1252. An odd last byte is also left out of the detection, because in UTF-16 it is only half a unit.

Once the encoding is known, UnvollstaendigesEnde tells how many bytes at the end begin a character that the rest of the file completes. Removing them before decoding matters most when the start has no line end at all. All of it is then still read, as today, but without a replacement character at its end. Where there is a line end, the fragment would be cut away anyway.

For the line end I take the last '\n' and fall back to the last '\r' only if the text has no line feed. Taking whichever comes later would also be possible, but in a CR LF file a start that ends exactly between the two characters would then keep one more row than it does now. The fallback limits the difference to files that really use a lone CR.

The quoted cell needs the record reader, since only that knows which quotes open a cell. Satzleser reports through Offen() that a record had a quote which the text ended before closing, and its Position() gives the place where the next record begins. I walk the records with the separator that the reading itself should use: the user's choice, then that of an Anki description, then the detected one. I expect AnkiLesen to follow the same order, but this should be checked. When a record is open, the text ends where that record began.

An open quote may also be a stray character in an ordinary row. Cutting at a stray quote near the top would remove almost the whole preview, which is far worse than one odd row at the end. So the cut applies only when the open record and everything after it take at most 20 lines. Within that limit, a stray quote costs the preview a few rows out of thousands. The first record is never dropped, so the table does not become empty for this reason. An open quote further up leaves the text as it is now.

The walk reads the start a second time, but the benchmark passes at most kTextanfang bytes, which is one megabyte, so this is a small cost for opening a dialog. The scratch table drops each record as soon as it is read and stays small. Textimport receives the start's table together with StandardWahl's choice. It probably reads the file itself from the beginning, so a shorter table should lose no cards, but that assumption deserves a look before this goes in.

Tests should pin down the two UTF-16 examples, each expecting one row with the cell "a" and no replacement character. They should also cover the lone CR start with one row, the `Baum` example with only the `Haus` row left, and the ASCII start that ends in C3, which must still be UTF-8. For the limit, an open quote in the second row with more than 20 lines from there to the end must keep all the rows. Finally, a plain LF file cut in the middle of a row should give the same rows as before, with nurAnfang set.

@@ -12,6 +12,11 @@
 
 namespace lexidor {
 namespace {
+
+// A quoted cell may hold line breaks, but hardly more lines than this in a list of vocabulary.
+// A quote left open further than that from the end of a file's start is taken for a stray
+// character, not for a cell that the end cuts.
+constexpr int kSatzzeilen = 20;
 
 // True when either of two two-byte UTF-8 sequences appears anywhere in the text. KarteiTabelle
 // uses it to decide whether a box side must be split at its breaks, and KarteAusZeile uses it to
@@ -119,40 +124,10 @@
     return !gewaehlt.empty() && !gewaehlt[static_cast<std::size_t>(zeile)];
 }
 
-} // namespace
-
-// Shifting right by 20 turns bytes into whole megabytes: 512 << 20 gives back 512.
-std::string ZuGrossText() {
-    return "Die Datei ist größer als " + std::to_string(kImportHoechstgroesse >> 20) +
-           " MB. So viel braucht keine Vokabelliste, auch nicht für " +
-           std::to_string(kKartenlimit) + " Vokabeln.";
-}
-
-// The order of the tests matters. The box marker is checked first, then an XML root element, and
-// only then the bytes for binary content.
-Importdatei ImportdateiErkennen(std::string_view datei) {
-    if (IstKarteidatei(datei)) {
-        return Importdatei::Kartei;
-    }
-    if (const auto wurzel = XmlWurzel(datei)) {
-        return *wurzel == "kvtml" ? Importdatei::Kvtml : Importdatei::AnderesXml;
-    }
-    // The start shows it; a NUL further on is a stray byte in a row.
-    const std::string_view probe = datei.substr(0, 4096);
-    std::string puffer;
-    // Only the first 4096 bytes are decoded. AlsUtf8 may return a view into puffer, which is why
-    // puffer is declared beside the call.
-    return IstBinaer(AlsUtf8(probe, KodierungErkennen(probe), puffer)) ? Importdatei::Binaer
-                                                                       : Importdatei::Text;
-}
-
-// An Anki export is read by AnkiLesen alone. Everything else goes through the separated-value
-// reader, optional HTML stripping and Anki card detection. Both paths then get the encoding and
-// ZweiseitigErkennen.
-Importtabelle TextdateiLesen(std::string_view datei, const Leseart& art) {
-    const Textkodierung kodierung = KodierungErkennen(datei);
-    std::string puffer;
-    const std::string_view text = AlsUtf8(datei, kodierung, puffer);
+// Reads the decoded text of a file, or of its start. An Anki export is read by AnkiLesen alone.
+// Everything else goes through the separated-value reader, optional HTML stripping and Anki card
+// detection. Both paths then get the encoding and ZweiseitigErkennen.
+Importtabelle TextLesen(std::string_view text, Textkodierung kodierung, const Leseart& art) {
     Importtabelle tabelle;
     if (IstAnkiExport(text)) {
         tabelle = AnkiLesen(text, art);
@@ -179,18 +154,115 @@
     return tabelle;
 }
 
+// The encoding of a file of which only the start is at hand, whose end may split a character.
+Textkodierung AnfangskodierungErkennen(std::string_view anfang) {
+    // In UTF-16 an odd last byte is half a unit and tells nothing.
+    anfang = anfang.substr(0, anfang.size() / 2 * 2);
+    const Textkodierung kodierung = KodierungErkennen(anfang);
+    if (kodierung != Textkodierung::Windows1252) {
+        return kodierung;
+    }
+    // A UTF-8 sequence split by the end counts as a stray byte, and in a start that is ASCII
+    // otherwise it would decide alone. So the question is asked again without it.
+    anfang.remove_suffix(UnvollstaendigesEnde(anfang, Textkodierung::Utf8));
+    return KodierungErkennen(anfang);
+}
+
+// The decoded text through its last line end: a line feed, or a CR where the text has no line
+// feed. With neither, the whole text.
+std::string_view GanzeZeilen(std::string_view text) {
+    std::size_t ende = text.rfind('\n');
+    if (ende == std::string_view::npos) {
+        ende = text.rfind('\r');
+    }
+    return ende == std::string_view::npos ? text : text.substr(0, ende + 1);
+}
+
+// Stops counting at the first line too many.
+bool HoechstensZeilen(std::string_view text, int zeilen) {
+    Zeilenleser leser(text);
+    while (zeilen >= 0 && leser.Naechste()) {
+        --zeilen;
+    }
+    return zeilen >= 0;
+}
+
+// A reader at the first record of the text. The separator is the user's choice, else the one an
+// Anki export describes, else the one found in the records.
+Satzleser SatzleserFuer(std::string_view text, const Leseart& art) {
+    Ankikopf kopf;
+    if (IstAnkiExport(text)) {
+        kopf = AnkikopfLesen(text);
+    }
+    const std::optional<char> trenner = art.trenner ? art.trenner : kopf.trenner;
+    return Satzleser(text, trenner ? *trenner : TrennzeichenErkennen(text, kopf.ab), kopf.ab,
+                     kopf.zeile);
+}
+
+// The text without a last record whose quoted cell goes on in the rest of the file. Example:
+// of the lines 'Haus;house' and 'Baum;"tree' only the first is kept. The first record always
+// stays, and so does everything when the open quote lies more than kSatzzeilen lines back.
+std::string_view OhneOffenenSatz(std::string_view text, const Leseart& art) {
+    Satzleser leser = SatzleserFuer(text, art);
+    const std::size_t ab = leser.Position();
+    std::size_t beginn = ab;
+    Importtabelle satz; // only to read into: each record is dropped at once
+    while (leser.Naechster(satz)) {
+        satz.LetzteZeileVerwerfen();
+        if (leser.Offen()) {
+            const bool angeschnitten =
+                beginn > ab && HoechstensZeilen(text.substr(beginn), kSatzzeilen);
+            return angeschnitten ? text.substr(0, beginn) : text;
+        }
+        beginn = leser.Position();
+    }
+    return text;
+}
+
+} // namespace
+
+// Shifting right by 20 turns bytes into whole megabytes: 512 << 20 gives back 512.
+std::string ZuGrossText() {
+    return "Die Datei ist größer als " + std::to_string(kImportHoechstgroesse >> 20) +
+           " MB. So viel braucht keine Vokabelliste, auch nicht für " +
+           std::to_string(kKartenlimit) + " Vokabeln.";
+}
+
+// The order of the tests matters. The box marker is checked first, then an XML root element, and
+// only then the bytes for binary content.
+Importdatei ImportdateiErkennen(std::string_view datei) {
+    if (IstKarteidatei(datei)) {
+        return Importdatei::Kartei;
+    }
+    if (const auto wurzel = XmlWurzel(datei)) {
+        return *wurzel == "kvtml" ? Importdatei::Kvtml : Importdatei::AnderesXml;
+    }
+    // The start shows it; a NUL further on is a stray byte in a row.
+    const std::string_view probe = datei.substr(0, 4096);
+    std::string puffer;
+    // Only the first 4096 bytes are decoded. AlsUtf8 may return a view into puffer, which is why
+    // puffer is declared beside the call.
+    return IstBinaer(AlsUtf8(probe, KodierungErkennen(probe), puffer)) ? Importdatei::Binaer
+                                                                       : Importdatei::Text;
+}
+
+// The whole file is at hand, so all of its bytes tell the encoding and nothing is cut.
+Importtabelle TextdateiLesen(std::string_view datei, const Leseart& art) {
+    const Textkodierung kodierung = KodierungErkennen(datei);
+    std::string puffer;
+    return TextLesen(AlsUtf8(datei, kodierung, puffer), kodierung, art);
+}
+
 Importtabelle TextanfangLesen(std::string_view anfang, const Leseart& art) {
-    // The start is cut at its last line feed, so that a row split by the cut is not read as a
-    // short row. With no line feed at all, the whole start is read.
-    const std::size_t ende = anfang.rfind('\n');
-    if (ende != std::string_view::npos) {
-        // In UTF-16 (little-endian) a line ends with the zero byte after the "\n".
-        const bool null = ende + 1 < anfang.size() && anfang[ende + 1] == '\0';
-        // Example: for the bytes 'a', 0, '\n', 0, 'b', ende is 2, and the cut keeps four bytes, so
-        // the last UTF-16 unit stays whole.
-        anfang = anfang.substr(0, ende + (null ? 2 : 1));
-    }
-    Importtabelle tabelle = TextdateiLesen(anfang, art);
+    const Textkodierung kodierung = AnfangskodierungErkennen(anfang);
+    // A character split by the end of the start belongs to the rest of the file.
+    anfang.remove_suffix(UnvollstaendigesEnde(anfang, kodierung));
+    std::string puffer;
+    // Decoded first and cut afterwards: in UTF-16 a byte 0x0A may be half of another character,
+    // such as U+4E0A, while in UTF-8 it is always a line feed.
+    const std::string_view text = GanzeZeilen(AlsUtf8(anfang, kodierung, puffer));
+    // A line end inside a quoted cell ends no row, so a row still open there goes as well.
+    Importtabelle tabelle = TextLesen(OhneOffenenSatz(text, art), kodierung, art);
     tabelle.nurAnfang = true;
     return tabelle;
 }
